The fuzz target drives a connection only as a server whose answers have no body. The client role, in which a connection sends a request and then parses whatever the peer replies, gets no arbitrary input, and neither does the sending of message bodies. Let the input also select a client connection that sends a request first, takes the fuzzed bytes as answers and sends a further request after each one. Let it also select outgoing bodies, with or without a length, in both roles. Inputs that leave the spare bits of the second control byte clear must run as they do today.

The target builds one `HttpLikeSock` with `TextSock::MODE_SERVER` and starts it in state 3, so the connection begins by reading a request. The mode is a constant and no input can change it. The connection class supports a client mode as well, in which it writes a request, reads the answer and hands it to the protocol's `handleResponse()`. That half also parses bytes from a remote peer, so it deserves the same treatment.

The second gap is on the sending side. `Echo` sets a status, a reason and sometimes an `X-Seq` header, and then returns. It never sets `Content-Type`, so an answer never announces an entity, and the setup registers a consumer but no producer. The code that sends a header section and then body chunks is therefore never reached from here.

Both gaps can be closed with the control byte that already exists. Of `data[1]`, only bits 1 and 2 are read today, for the consumer and its refusal. I take bit 4 for client mode, bit 8 for outgoing bodies and bit 16 for leaving out the `Content-Length` of those bodies. An input with these three bits clear gets the server mode, the starting state and the bodiless answers it gets now. A saved input that happens to have one of them set will take a different path, which I accept for a fuzz corpus. The alternative, a third control byte, would shift the message bytes of every saved input.

I also considered a separate fuzz target for the client. It would need the same socket pair, the same state driver, the same protocol object and the same consumer, so most of it would be a copy. The state driver depends only on handler results, not on the role, so one target with a selectable mode is smaller and keeps the two roles in step.

A client needs something to send. The protocol already creates a `clientInterp`, but its constructor adds only `Echo`, and only to `serverInterp`. I add a command `Ask` to the client interpreter. It copies the start line `ASK / F/1`, 9 characters plus the NUL, into the outgoing message, and it puts its first argument, if there is one, into `X-Seq`. It must not touch `reason` or `in`, because the request context holds null for both while a client request is built.

One request would exercise only one answer per input, and the interesting failures tend to sit at message boundaries. So `FuzzProtocol` overrides `handleResponse()` to build the next request and return `RESULT_WRITE`. The base implementation returns 1, the ready result. I do not want that here, because a client that is ready but has no request may have nothing to do, and the run could then spin until its step cap. That the connection accepts `doRequest()` from inside `handleResponse()` follows from the role of the call, but it still has to be checked against the connection code.

The next request line carries the `X-Seq` value of the answer, so arbitrary text also reaches the splitting of client command lines. I build the line in a `std::string` rather than pass the header's own pointer, since that text belongs to the incoming message. A value that splits into more than four words exceeds the limit of `Ask`, and the interpreter refuses the line. `doRequest()` then gives a nonzero result and the handler returns `RESULT_EOF`, so the connection ends cleanly instead of writing a request that was never built.

The order of events at the start matters. A real answer does not come before its request, so in client mode the setup calls `doRequest("ASK")`, sets the state to 4 and calls `run` once before the feeding loop begins. That writes the request out and should leave the connection waiting to read. If the request cannot be built, `alive` is false and the loop is not entered. In server mode `state` stays 3 and `alive` stays true, exactly as now.

For the bodies I add an `EntityProducer` named `Source`. It hands out 3000 bytes, at most `max` per call, and then returns 0. The connection works with a buffer of 1024 bytes, so a body of this size should need several chunks. `BufferEP` could serve as well, but it would have to be rewound for every message, and the headers would still have to be set elsewhere. In `Source`, `start()` resets the count and sets the headers together, so the announced length and the bytes produced agree for each message.

The commands live in a protocol object that outlasts a single input, while the producer belongs to one input. Something has to link them for each connection. The connection has an owner pointer meant for its user, so I store the address of the `Source` there when bodies are wanted and null otherwise. A small helper, `addBody()`, reads the pointer, and both `Echo` and `Ask` call it. A global pointer would also work, but it could outlive the stack object it refers to.

Take the input with first byte 63, second byte 4 and the text `F/1 200 Ok\nX-Seq: 7\n\n`. The piece size is 64, so the 21 bytes of text go in as one piece. Under the present lines, bit 4 is ignored and the text is read as a request whose method is `F/1`, which is not a command of the server interpreter. Under the new lines, the connection first sends `ASK / F/1`, then reads the text as an answer. `handleResponse()` builds the line `ASK 7`, and the second request carries `X-Seq: 7`.

Now take the second byte 8 and the text `ECHO\n\n`. Today this gives a 200 answer without an entity. With the change, `Echo` also sets `Content-Type: t` and `Content-Length: 3000`, and the registered producer supplies the 3000 bytes. With the second byte 24, bit 16 is set too, so the answer has the type but no length, and the body ends when `produce()` returns 0.

More data now flows back to the peer end, so the drain after each step matters more than before. It already runs after every handler call, and each call should send no more than one chunk or one header section, so the socket pair should not fill up. The comment there speaks only of answers, which would be false for a client that writes requests, so I reword it. The description at the top of the target needs the same correction, because it promises a server-mode connection.

A fuzz target has no expected values to compare, so the checks are the sanitizers and the fact that each run ends. Seeds worth keeping are the two inputs above, the client input split into pieces of 1 byte, two answers back to back in one piece, and an answer with a type but no length that ends at the shutdown. One seed with an `X-Seq` value of five words should pin down the refused request line. A few old seeds with second bytes 0 to 3 confirm that the server path is undisturbed.

@@ -1,7 +1,8 @@
-// Fuzz target: a server-mode connection fed arbitrary bytes in arbitrary
-// pieces through a socket pair, driven through its states the way the event
-// loop drives it: message boundaries, bodies with and without length,
-// pending bytes after a message, answers written back, the end of stream.
+// Fuzz target: a connection in server or client mode fed arbitrary bytes in
+// arbitrary pieces through a socket pair, driven through its states the way
+// the event loop drives it: message boundaries, bodies with and without
+// length in both directions, pending bytes after a message, answers written
+// back, requests sent after each answer, the end of stream.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mosal/Entity.h"
 #include "mosal/Hash.h"
@@ -23,8 +25,39 @@
 
 namespace {
 
+// Produces the body of outgoing messages: SIZE bytes for each message that start() prepared.
+class Source : public EntityProducer {
+ public:
+  // More than one chunk of the connection's buffer.
+  static constexpr unsigned SIZE = 3000;
+
+  // Announces the body in the headers of the message and starts over from its first byte.
+  void start(TextMessage* message) {
+    left = SIZE;
+    message->setHeader("Content-Type", "t");
+    if (sized) message->setHeader("Content-Length", std::to_string(SIZE).c_str());
+  }
+  int produce(TextMessage*, char* buffer, unsigned max, void*) override {
+    unsigned n = left < max ? left : max;
+    memset(buffer, 'b', n);
+    left -= n;
+    return static_cast<int>(n);
+  }
+  bool sized = true;
+
+ private:
+  unsigned left = 0;
+};
+
+// Gives the outgoing message a body when the connection's owner pointer holds a Source; null
+// there means messages without a body.
+void addBody(request_context_t* c) {
+  auto* body = static_cast<Source*>(c->sock->getOwner());
+  if (body != nullptr) body->start(c->out);
+}
+
 // Answers 200 "Ok" (copied with its NUL) and copies the X-Seq header of the request into the
-// answer when the request has one.
+// answer when the request has one. The answer has a body when the connection has a Source.
 class Echo : public Command {
  public:
   Echo() : Command("ECHO", 0, 4) {}
@@ -34,6 +67,22 @@
     c->reason->xcopy("Ok", 3);
     const char* seq = c->in->getHeader("X-Seq");
     if (seq != nullptr) c->out->setHeader("X-Seq", seq);
+    addBody(c);
+    return 0;
+  }
+};
+
+// Builds a client request; the first argument, if any, becomes its X-Seq header. The context has
+// neither an incoming message nor a reason here.
+class Ask : public Command {
+ public:
+  Ask() : Command("ASK", 0, 4) {}
+  int perform(Params* params, void* data) override {
+    auto* c = static_cast<request_context_t*>(data);
+    c->out->getStartLine()->xcopy("ASK / F/1", 10);
+    const char* seq = params->getArg(0);
+    if (seq != nullptr) c->out->setHeader("X-Seq", seq);
+    addBody(c);
     return 0;
   }
 };
@@ -51,6 +100,18 @@
     headers->put("Content-Type", 13, &e, 1);
     headers->put("Content-Length", 15, &e, 1);
     serverInterp->addCommand(new Echo());
+    clientInterp->addCommand(new Ask());
+  }
+
+  // Sends another request after each answer, with the answer's X-Seq text as its arguments. A
+  // line that the interpreter refuses ends the connection.
+  int handleResponse(void* context) override {
+    auto* c = static_cast<request_context_t*>(context);
+    std::string line = "ASK";
+    const char* seq = c->in->getHeader("X-Seq");
+    if (seq != nullptr) line.append(" ").append(seq);
+    if (c->sock->doRequest(line.c_str()) != 0) return IODevice::RESULT_EOF;
+    return IODevice::RESULT_WRITE;
   }
 };
 
@@ -113,8 +174,8 @@
       default: return false;  // error or end: the loop would remove it
     }
     state = next(state, r);
-    // The peer is drained after each step so that the answers written back cannot fill the socket
-    // pair's buffer.
+    // The peer is drained after each step so that the answers or requests written to it, and their
+    // bodies, cannot fill the socket pair's buffer.
     drain(peer);
   }
   if (atEnd) return false;
@@ -129,11 +190,17 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  // Pieces of 1 to 64 bytes.
+  // The first byte gives the piece size, 1 to 64 bytes. The bits of the second byte: 1 adds a
+  // consumer, 2 makes it refuse long bodies, 4 selects client mode, 8 gives the outgoing messages
+  // a body, 16 leaves out the Content-Length of that body.
   unsigned piece = data[0] % 64 + 1;
   bool withConsumer = (data[1] & 1) != 0;
   Sink sink;
   sink.refuse = (data[1] & 2) != 0;
+  bool client = (data[1] & 4) != 0;
+  bool withBody = (data[1] & 8) != 0;
+  Source body;
+  body.sized = (data[1] & 16) == 0;
   data += 2;
   size -= 2;
 
@@ -142,11 +209,18 @@
   auto* out = new HttpLikeMessage(protocol, 16, 64, 0, 256);
   {
     // Scoped so that the connection is destroyed before the peer end is closed.
-    HttpLikeSock c(s, in, out, true, true, TextSock::MODE_SERVER);
+    HttpLikeSock c(s, in, out, true, true, client ? TextSock::MODE_CLIENT : TextSock::MODE_SERVER);
     c.setProtocol(protocol);
     if (withConsumer) c.addConsumer("<_DEFAULTEC_>", &sink);
+    if (withBody) c.addProducer("<_DEFAULTEP_>", &body);
+    c.setOwner(withBody ? &body : nullptr);
     int state = 3;
     bool alive = true;
+    if (client) {
+      // The first request goes out before any byte of an answer arrives.
+      state = 4;
+      alive = c.doRequest("ASK") == 0 && run(c, state, fds[1], false);
+    }
     for (size_t off = 0; off < size && alive;) {
       size_t n = size - off < piece ? size - off : piece;
       // Writes can be partial on the non-blocking end, so the offset moves by what was actually
